The high-DPI tests look at less of the program than they could. The pictures of the main window are checked on the first drink alone, so the enabled Previous picture is not covered, and a picture too big for its button would pass. Controls are measured but not located. Bevel edges are read along a single row at a single widget size. The proof of the picture recorder shows that it reports a blurred pixmap, but not that it accepts a sharp one. Please cover these cases at ratio 2, keeping every present check, so that a high-density regression there is caught.

These slots guard what a user sees on a screen of device pixel ratio 2: crisp pictures, a layout that doubles, and bevel lines of the right width. The checks themselves are sound, but each looks at one sample. I want to widen the samples without changing what any check means, so the present expectations stay and the new ones come on top of them.

The main window slot opens a file of two drinks and stays on the first. The comment on that line says that Previous draws its disabled picture there. A disabled picture and an enabled one are different pixmaps, so an enabled Previous picture stretched from 1x pixels goes unnoticed today. The cure is to run the slot for the second drink as well.

I prefer two data rows to a second block in the same slot. The edge slot already works with a _data partner, and a failure then names the row it belongs to. Each row gives the drink to reach and the step button that must be enabled there. On drink 1 that is Next_Rec, since a second drink follows. On drink 2 it is Previous_Rec, since there is a drink to go back to.

The window has a public next_drink() slot, which is what I use to get there, and the store tells through shown_index() which drink is on screen. Comparing that with the expected number matters: if the step did nothing, the second row would look at the first drink again and its picture checks would cover nothing new. I do not assert that Next_Rec is disabled on drink 2. That is probably so, but the picture checks do not need it.

The loop over button names only asks whether each name turns up among the recorded pictures. The crispness check does not see a picture drawn too large from enough source pixels. Suppose the ratio is applied twice to a 32x32 picture on a button of 81x57 layout pixels. It then covers 128x128 device pixels, while the button has 162x114. Drawn from 128x128 source pixels, it is not stretched, so the present lines accept it. With the new comparison 128 exceeds 114 and the row fails.

I compare the covered size with the button's room, not with an exact picture size. The exact sizes belong to the window's design, and repeating them here would tie this slot to something it is not about. The comparison applies to the pictures of the eight named buttons, because those are the controls I can look up by name with certainty.

The proof of the recorder has a gap of the opposite kind. It shows a 1x pixmap on a label and on a button, and expects both to be listed as stretched. A recorder that called every picture stretched would satisfy that. A third control with a 64x64 pixmap of ratio 2, shown in 32x32 layout pixels, settles the matter. It must be recorded as covering 64x64 device pixels from 64x64 source pixels, and it must stay out of the list, which still holds just the button and the picture.

That third control needs room, so the test window grows from 80 to 120 layout pixels in width. I also need a flag saying that its picture was recorded at all. Without it, a recorder that missed the control would pass, because absence from the stretched list is also what silence looks like.

For the title window, the covered size is already compared exactly, while the source is only required not to be too small. Its pixmap is compared further down with the SVG drawn at this ratio, so the source that reaches the painter should have one pixel for each device pixel. Stating that for drawn_from rejects a picture shrunk from a larger source, which the one-sided stretched() test accepts.

The layout slot takes each ControlPlace and compares the grabbed size with the twip width and height, but it never uses left and top. A control of the right size in the wrong spot passes. The new lines compare the control's geometry with twips_rect(). A place is relative to the client area or to the container holding the control, which is exactly what geometry() gives relative to the parent, so no mapping between coordinate systems is needed. Less_People, at 0 and 360 twips, must therefore lie at 0 and 24 layout pixels inside its container.

I also check that the parent's rectangle contains the control, since a child is clipped to its parent and a cut control would still grab at full size. I considered checking that siblings do not overlap, but the design does not promise it: Label1 ends at layout pixel 205, and d_Tapwright starts at 204. Such a check would fail on a layout that is as intended.

The edge slot reads one row, at half the height of a 60x40 widget. A side line that is broken or slanted below that row is missed, and so is an edge whose distance from the right depends on the width. I let it read each row from half to three quarters of the height, at three sizes. The upper half stays out because the caption of the frame lies at its top. The two larger sizes come from the main window's own twip sizes, 81x57 and 269x161 layout pixels, and all their sides are odd, unlike 60 and 40.

The expected texts need no change. For the raised panel at width 60, the outer right line is centred on device pixel 116 and covers 115 and 116, which gives ".DDSS..." for pixels 112 to 119. At width 81 the same line is centred on device pixel 158 and covers 157 and 158, and the last eight pixels are 154 to 161, so the text is again ".DDSS...". The old slot only ever sees the first of these two cases. The comment about positions has to say that they hold at width 60.

With many rows per widget, a plain comparison of two strings would stop at the first bad row without naming it. I collect the bad rows with their size, row number and both texts, and compare that list with an empty one, in the way drawn_ahead_mismatches() is already used. The colour match stays exact, so a smoothed line still reads as "." and fails. The comment at the top of the slots also has to change, because it speaks of a single row and of sizes alone.

@@ -28,8 +28,9 @@
 // picture, how many device pixels it covered and what it was drawn from, while QWidget::grab()
 // gives a pixmap sized in device pixels. The first slot checks the ratio that the others count on,
 // and the second proves that the recorder reports a stretched pixmap, without which the two
-// crispness slots would prove little. The layout slot compares grabbed sizes with twip sizes times
-// kRatio, and the edge slots read single device pixels along one row.
+// crispness slots would prove little, and that it does not report a sharp one. The layout slot
+// compares grabbed sizes with twip sizes times kRatio and places with twip places, and the edge
+// slots read single device pixels along rows in the lower half of a widget.
 constexpr qreal kRatio = 2.0;
 
 // Failure text for the crispness checks: it lists all the recorded pictures, so the one marked as
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void the_screen_is_at_ratio_two();
     void a_stretched_pixmap_is_caught();
+    // The rows of the slot after it, paired by name as described for the edge slots below.
+    void main_window_pictures_are_crisp_data();
     void main_window_pictures_are_crisp();
     void title_window_picture_is_crisp();
     void twip_layout_scales();
@@ -93,15 +96,32 @@
     button->setIcon(QIcon(one_x));
     button->setIconSize(QSize(32, 32));
     button->setGeometry(40, 0, 40, 40);
-    window.resize(80, 40);
+    // The counterpart: 64x64 pixels of ratio 2 fill the same 32x32 layout pixels one to one. A
+    // recorder that called every picture stretched would be found out by this label.
+    QPixmap two_x(64, 64);
+    two_x.setDevicePixelRatio(kRatio);
+    two_x.fill(Qt::red);
+    auto* sharp = new QLabel(&window);
+    sharp->setObjectName(QStringLiteral("sharp"));
+    sharp->setPixmap(two_x);
+    sharp->setGeometry(84, 0, 32, 32);
+    window.resize(120, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QStringList stretched;
+    bool sharp_recorded = false;
     for (const DrawnPicture& p : pictures_drawn(&window)) {
         if (p.stretched())
             stretched << p.control;
-    }
+        if (p.control == QLatin1String("sharp")) {
+            sharp_recorded = true;
+            QCOMPARE(p.covered, QSizeF(sharp->size() * kRatio));
+            QCOMPARE(p.drawn_from, two_x.size());
+        }
+    }
+    // A label missing from the recording would be missing from the stretched ones too.
+    QVERIFY(sharp_recorded);
     // A control may paint more than once and in no promised order. Dropping repeats and sorting
     // leaves one fixed list to compare.
     stretched.removeDuplicates();
@@ -109,12 +129,32 @@
     QCOMPARE(stretched, (QStringList{QStringLiteral("button"), QStringLiteral("picture")}));
 }
 
+void HighDpiTest::main_window_pictures_are_crisp_data() {
+    // The drink on screen, out of two, and the step button that leads to the other one. A disabled
+    // button draws another picture than an enabled one, so both have to be looked at.
+    QTest::addColumn<int>("drink");
+    QTest::addColumn<QString>("enabled");
+    // No drink comes before the first: Previous draws its disabled picture.
+    QTest::newRow("first drink") << 1 << QStringLiteral("Next_Rec");
+    // From the last drink there is a way back: Previous draws its enabled picture.
+    QTest::newRow("last drink") << 2 << QStringLiteral("Previous_Rec");
+}
+
 void HighDpiTest::main_window_pictures_are_crisp() {
+    QFETCH(int, drink);
+    QFETCH(QString, enabled);
     ShellFixture f;
-    shell::view_drink* w = f.open_numbered(2); // drink 1: Previous draws its disabled picture
+    shell::view_drink* w = f.open_numbered(2);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->devicePixelRatioF(), kRatio);
+    for (int shown = 1; shown < drink; ++shown)
+        w->next_drink();
+    // A step that did nothing would leave both rows looking at the same pictures.
+    QCOMPARE(w->store().shown_index(), drink);
+    auto* step_button = w->findChild<QWidget*>(enabled);
+    QVERIFY2(step_button, qPrintable(enabled));
+    QVERIFY2(step_button->isEnabled(), qPrintable(enabled));
 
     const auto pictures = pictures_drawn(w);
     QStringList controls;
@@ -125,10 +165,21 @@
     // The loop above passes for a button that painted nothing at all, so each expected name must
     // also turn up among the recorded pictures.
     for (const char* button : {"Previous_Rec", "Next_Rec", "Search_Drinks", "b_Edit_Drink",
-                               "Print_Drink", "Exit_Application", "Less_People", "More_People"})
-        QVERIFY2(controls.contains(QLatin1String(button)),
-                 qPrintable(QLatin1String(button) + QStringLiteral(" drew no picture\n") +
-                            described(pictures)));
+                               "Print_Drink", "Exit_Application", "Less_People", "More_People"}) {
+        const QString name = QString::fromLatin1(button);
+        QVERIFY2(controls.contains(name),
+                 qPrintable(name + QStringLiteral(" drew no picture\n") + described(pictures)));
+        auto* control = w->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        // A picture scaled by the ratio twice can be crisp and still be too big for its button.
+        const QSizeF room(control->size() * kRatio);
+        for (const DrawnPicture& p : pictures) {
+            if (p.control == name)
+                QVERIFY2(p.covered.width() <= room.width() && p.covered.height() <= room.height(),
+                         qPrintable(name + QStringLiteral(" is too small for its picture\n") +
+                                    described(pictures)));
+        }
+    }
 }
 
 void HighDpiTest::title_window_picture_is_crisp() {
@@ -144,6 +195,9 @@
         // The covered size is in device pixels and the label's size in layout pixels, hence the
         // factor. Equality means the picture fills the label exactly.
         QCOMPARE(p.covered, QSizeF(splash.Image1->size() * kRatio));
+        // One source pixel for each device pixel: stretched() alone would let a picture pass that
+        // is shrunk from a larger source.
+        QCOMPARE(p.drawn_from, splash.Image1->size() * kRatio);
     }
     // The picture drawn ahead for ratio 2 is shown, and matches the SVG drawn at this ratio;
     // so do the other pictures drawn ahead.
@@ -163,6 +217,12 @@
         auto* control = w->findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(device_size(control), platform::twips_size(place.width, place.height) * kRatio);
+        // Left and top count from the client area or from the container that holds the control, as
+        // geometry() counts from the parent widget.
+        QCOMPARE(control->geometry(),
+                 platform::twips_rect(place.left, place.top, place.width, place.height));
+        // A parent clips its children, yet a child that is cut off still grabs at its full size.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
     }
     // The client size is that of the central widget. Measuring the whole window would add the menu
     // bar.
@@ -177,11 +237,12 @@
 
 void HighDpiTest::edges_scale_with_the_layout_data() {
     // The left text covers device pixels 0 to 6, and the right text the last eight, 112 to 119 in
-    // a widget 60 layout pixels wide.
+    // a widget 60 layout pixels wide. The positions named below are those at that width; in a wider
+    // widget the right text moves along with the edge and reads the same.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    // The first and the last device pixels of the row halfway down, by palette role: Light,
+    // The first and the last device pixels of each row that is read, by palette role: Light,
     // Midlight, Dark, Shadow, or "." for anything else. Each line of an edge is one pixel of the
     // layout wide, two device pixels, centred where the pixel's left side is: the leftmost line
     // shows half, and the right side keeps a device pixel more of background.
@@ -231,32 +292,52 @@
         widget = std::move(panel);
     }
     widget->setPalette(palette);
-    widget->resize(60, 40);
-    const QImage image = widget->grab().toImage();
-    QCOMPARE(image.size(), widget->size() * int(kRatio));
-
-    auto letter = [&](int x) -> QChar {
-        // pixelColor() counts device pixels. Row 40 of 80 is far from the top and bottom edges and
-        // from the frame's caption, so only the side edges are met.
-        const QColor seen = image.pixelColor(x, image.height() / 2);
-        for (const auto& [name, role] : roles) {
-            // The match is exact: a line blended with its background by smoothing would read as
-            // "." and fail the row.
-            if (seen == palette.color(role))
-                return name;
+
+    // The letters of `count` pixels of row y, from pixel `from` on. pixelColor() counts device
+    // pixels.
+    auto letters = [&](const QImage& image, int y, int from, int count) {
+        QString text;
+        for (int x = from; x < from + count; ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            QChar letter = QLatin1Char('.');
+            for (const auto& [name, role] : roles) {
+                // The match is exact: a line blended with its background by smoothing would read
+                // as "." and fail the row.
+                if (seen == palette.color(role))
+                    letter = name;
+            }
+            text += letter;
         }
-        return QLatin1Char('.');
+        return text;
     };
-    QString first;
+
+    // A small widget with even sides, then the main window's rating panel and ingredient list,
+    // 81x57 and 269x161 layout pixels, whose sides are odd.
+    const QSize sizes[] = {QSize(60, 40), platform::twips_size(1212, 852),
+                           platform::twips_size(4032, 2412)};
     // The length of the expected text decides how many pixels are read, so a longer row in the
     // data needs no change here.
-    for (int x = 0; x < left.size(); ++x)
-        first += letter(x);
-    QString last;
-    for (int x = image.width() - right.size(); x < image.width(); ++x)
-        last += letter(x);
-    QCOMPARE(first, left);
-    QCOMPARE(last, right);
+    const int left_count = int(left.size());
+    const int right_count = int(right.size());
+    QStringList wrong;
+    for (const QSize& size : sizes) {
+        widget->resize(size);
+        const QImage image = widget->grab().toImage();
+        QCOMPARE(image.size(), widget->size() * int(kRatio));
+        // From half to three quarters of the height the rows are far from the top and bottom edges
+        // and from the frame's caption, so only the side edges are met.
+        for (int y = image.height() / 2; y <= image.height() * 3 / 4; ++y) {
+            const QString first = letters(image, y, 0, left_count);
+            const QString last = letters(image, y, image.width() - right_count, right_count);
+            if (first != left || last != right)
+                wrong << QStringLiteral("%1x%2, device row %3: \"%4\" and \"%5\"")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(y)
+                             .arg(first, last);
+        }
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 // QTEST_MAIN creates the application before any slot runs, and Qt takes the scale factor then.
